When a record table has no entries, its page in the stats directory shows only the column headings, so a visitor cannot tell an empty record from a page that failed to generate. This happens, for instance, to a player who has not lost a game. It also happens when the only matching games are walkovers, which the record tables leave out although the tournament summary counts them. Such a page should say in Polish that there are no games, no won games or no lost games. It should also give the number of matching walkovers left out, if there are any. Pages with entries must stay as they are.

RecordPage turns one RecordTable into a page: a heading, a table with a header row, and one row per entry. After the loop over the entries it appends the closing table tag and passes the body to the page skeleton. Nothing between the loop and that closing tag considers a table that holds no entries. In that case the loop body never runs, and the visitor gets column headings with nothing under them.

This is an ordinary situation. Some record kinds admit only wins and some only losses, as the Admission enum shows, so a player with a short or one-sided record has empty tables. The page is still written and the menu still links to it, so visitors do reach it. An explicit sentence is the smallest thing that makes the page understandable.

The second cause is less obvious. CollectRecordTables leaves walkovers out of every record table, while the tallies for the tournament summary include them. A player whose only win is a 400:1 walkover therefore has a win in the summary and an empty table on the pages for wins. A bare statement that there are no won games would look like a contradiction, so the message should also give the number of walkovers that were skipped.

Take a player with two games, 400:1 and 350:380. For a table that admits only wins, the present lines append no row, and the closing table tag follows the headings directly. With the new lines one row appears between them, reading "Brak wygranych partii. Pominięto walkowery: 1." The table for losses has the 350:380 game as an entry, so its size is not 0 and its page gets no message.

For a player whose single game is 410:380, a table that admits only losses is empty and there are no walkovers. The present lines again produce only the headings, while the new ones add "Brak przegranych partii." and stop there. The sentence about walkovers depends on a count above 0, so nobody reads that zero walkovers were left out. A player without any games gets "Brak partii." on a page whose table admits all games.

The wording depends on the table's Admission and not on its page name or its heading. The admission is exactly the rule that decides which games may enter, and several record kinds share the same one. A separate text for each kind would repeat the same three sentences, and it would also need a new field in RecordKind, which other code fills in. A small switch in the anonymous namespace is enough, with the general sentence as the result for Admission::all.

For the count I go over the player's tournaments and combine IsWalkover with IsAdmitted. Both rules already exist, so I do not want to write the 400:1 comparison a second time here. IsAdmitted matters because a lost walkover says nothing about why a table of wins is empty. I expect it to judge a walkover by its score, as OutcomeOf does, and a test should confirm that. RecordPage already receives the player, so its signature does not have to change.

The count could instead be collected together with the tables, but that would change RecordTable or CollectRecordTables for a number that only empty pages need. Counting in the page code costs one walk over the games for each empty table and nothing for a table with entries. For a very long record with no losses this means a few extra passes over the list, which I accept because each pass only compares scores. The sum is a std::int64_t, which is also what IntToStr takes.

I keep the header row and put the message inside the table, in one cell that spans the five columns of a record row. This way the page keeps its familiar shape, and the cell can use the same background as the data cells. Leaving out the page altogether would be the alternative, but then the menu link and the list of page names would have to depend on the player's games. The page names deliberately come from the record kinds alone, so every kind keeps its page, and a comment at the writing loop says so.

The text contains Polish letters, so it has to go through PageText like the other texts of the program; appending the UTF-8 literal directly would put the wrong bytes into an ISO 8859-2 page. I build the whole sentence in UTF-8 first and convert it once. The number is plain digits, and nothing from the player's data enters the message, so no HTML escaping is needed. Writing "Pominięto walkowery:" followed by the number also avoids choosing between the Polish plural forms.

Tests should pin down the three sentences, one for each admission, on tables without entries. They should also check that a won walkover is counted on a page for wins but not on a page for losses, and that the walkover sentence is missing when the count is 0. One more check belongs to a table with a single entry: its page must contain no "Brak", even if the player also has walkovers. Any existing comparison of complete pages that includes an empty table would have to expect the extra row, and that still has to be checked.

@@ -3,14 +3,18 @@
  * into the stats directory. One call of CollectRecordTables supplies both the record tables and
  * the tallies that the summary needs. The page names come from the record kinds, in the menu
  * links, in the name list and in the writing alike, so a renamed page stays consistent across the
- * three.
+ * three. The page of a record table without entries says so in a row of its own, with the number
+ * of walkovers that the table would have admitted had they not been left out.
  */
 #include "site/stats_pages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "base/number_text.h"
 #include "base/text.h"
+#include "model/walkover.h"
 #include "site/generators.h"
 #include "site/html.h"
 #include "site/tour_summary.h"
@@ -20,12 +24,52 @@
 namespace {
 
 constexpr std::string_view kDataCell = "<td bgcolor=\"DDEE99\" align=\"center\">";
+// One cell across all five columns of a record table.
+constexpr std::string_view kNoteCell = "<td bgcolor=\"DDEE99\" align=\"center\" colspan=\"5\">";
 
 // The label goes through PageText, but the page name is inserted as it stands and must need no
 // escaping. The target makes the link open in the frame called "right".
 std::string MenuLink(std::string_view page, std::string_view utf8Label) {
     return "<a href=\"./" + std::string(page) + "\" target=\"right\">" + PageText(utf8Label) +
            "</a><br>\n";
+}
+
+// What an empty table of that admission tells the visitor, UTF-8.
+std::string_view NoGamesText(Admission admission) {
+    switch (admission) {
+        case Admission::wins:
+            return "Brak wygranych partii.";
+        case Admission::losses:
+            return "Brak przegranych partii.";
+        case Admission::all:
+            break;
+    }
+    return "Brak partii.";
+}
+
+// The player's walkovers that a table of that admission would hold if walkovers were offered to
+// the record tables. Walks all the games, so it is asked for empty tables only.
+std::int64_t CountSkippedWalkovers(Admission admission, const Player_& player) {
+    std::int64_t skipped = 0;
+    for (const Tour_& tour : player.tours) {
+        skipped += std::count_if(tour.games.begin(), tour.games.end(),
+                                 [admission](const Game_& game) {
+                                     return IsWalkover(game) && IsAdmitted(admission, game);
+                                 });
+    }
+    return skipped;
+}
+
+// The only row of an empty table. The summary counts walkovers, so a visitor who sees a win there
+// and none here is told where it went.
+void AppendNoGamesRow(std::string& body, Admission admission, const Player_& player) {
+    std::string note(NoGamesText(admission));
+    const std::int64_t skipped = CountSkippedWalkovers(admission, player);
+    if (skipped > 0) note += " Pominięto walkowery: " + IntToStr(skipped) + ".";
+    body += "<tr>";
+    body += kNoteCell;
+    body += PageText(note);
+    body += "</td></tr>\n";
 }
 
 }  // namespace
@@ -36,6 +80,7 @@
     return MenuPage(player.name, links);
 }
 
+// The player gives the page its title and, for an empty table, the walkovers left out of it.
 std::string RecordPage(const RecordTable& table, const Player_& player,
                        const RegionalDates& dates) {
     const RecordKind& kind = table.kind();
@@ -70,6 +115,7 @@
         body += dates.ShortDate(tour.date);
         body += "</td></tr>\n";
     }
+    if (table.size() == 0) AppendNoGamesRow(body, kind.admission, player);
     body += "</table>\n";
     return ContentPage(player.name, body);
 }
@@ -91,6 +137,7 @@
     const RecordTables tables = CollectRecordTables(player, &tallies);
     writer.CreateDirectory("stats");
     writer.WritePage("stats/index.html", StatsMenuPage(player));
+    // An empty table gets its page too: the menu links to the page of every record kind.
     for (const RecordTable& table : tables)
         writer.WritePage("stats/" + std::string(table.kind().page),
                          RecordPage(table, player, dates));
